The test for damaged address books counts labelled values for only the first person listed, who has no address. If losing the address-parts table also cost Ann her plain values, it would still pass. Check what every listed person keeps in each damaged book.

For each damaged book, the test compares the number of persons listed with `c.persons`, then counts the properties of array item 0 only. As the existing comment says, that item is id 2 with its single number, not Ann. This makes the "no ABMultiValueEntry" case weak: the dropped table holds address parts, and id 2 has none. The expected count of 1 shows that one plain number survives, but it says nothing about the person whose data the missing table actually affects.

Suppose the extractor cleared the properties of anyone with a multi-part value when the `ABMultiValueEntry` query failed. The list would then hold three persons with 1, 0 and 0 properties. Under the present lines, the size 3 matches `persons`, the first count 1 matches `properties`, and the case passes. With one expected count per person, the result {1, 0, 0} is compared with {1, 5, 0} and the case fails. For "no ABMultiValue" the expectation becomes {0, 0, 0}, so a value left on the second or third person would also be noticed.

I could simply inspect Ann instead of the first person, but that would give up the check on id 2 and still leave the third person unchecked. A vector of counts in list order covers all of them. It also makes `persons` redundant, because vectors of different lengths never compare equal. The two cases without a readable `ABPerson` expect an empty vector, so the guard around the first item is no longer needed: the loop over the list simply does not run.

The 5 for Ann follows from how the extractor reads a file: it stops at the first query that fails, and rows already read stay. Address parts are joined on after the plain values, so only her two parts disappear, and the address's own value, which has an empty text, still counts. The comparison can be an `EXPECT_EQ`, since nothing after it depends on the size, and one failing book then does not hide the others.

@@ -256,8 +256,7 @@
     struct Case {
         const char* what;
         AddressBookFixture book;
-        size_t persons;
-        size_t properties;  // of the first person
+        std::vector<size_t> properties;  // how many each listed person has, in list order
     };
     AddressBookFixture noPersons = SampleBook();
     noPersons.AddSql("DROP TABLE ABPerson;");
@@ -267,22 +266,22 @@
     noValues.AddSql("DROP TABLE ABMultiValue;");
     AddressBookFixture foreign;
     foreign.AddSql("DROP TABLE ABPerson; CREATE TABLE ABPerson (x);");
-    // The counts belong to the first person listed, which is id 2 with its single number, not Ann.
-    // Without ABMultiValueEntry that number remains, so 1; without ABMultiValue the three persons
-    // remain but have no properties. Without a readable ABPerson there is nobody to list.
-    std::vector<Case> cases = {{"no ABPerson", noPersons, 0, 0},
-                               {"no ABMultiValueEntry", noEntries, 3, 1},
-                               {"no ABMultiValue", noValues, 3, 0},
-                               {"unknown schema", foreign, 0, 0}};
+    // The persons are listed as id 2, Ann (7) and id 12. Only Ann has an address, so without
+    // ABMultiValueEntry she alone loses something: the two address parts go, her five plain values
+    // stay. Without ABMultiValue the three persons remain but have no properties. Without a
+    // readable ABPerson there is nobody to list.
+    std::vector<Case> cases = {{"no ABPerson", noPersons, {}},
+                               {"no ABMultiValueEntry", noEntries, {1, 5, 0}},
+                               {"no ABMultiValue", noValues, {0, 0, 0}},
+                               {"unknown schema", foreign, {}}};
     for (const Case& c : cases) {
         ContactBackup backup(GetParam(), {c.book});
         PlistPtr list = backup.List();
-        ASSERT_EQ(plist_array_get_size(list.get()), c.persons) << c.what;
-        // With no persons there is no first item to inspect.
-        if (c.persons > 0) {
-            EXPECT_EQ(Properties(plist_array_get_item(list.get(), 0)).size(), c.properties)
-                << c.what;
+        std::vector<size_t> counts;
+        for (uint32_t i = 0; i < plist_array_get_size(list.get()); ++i) {
+            counts.push_back(Properties(plist_array_get_item(list.get(), i)).size());
         }
+        EXPECT_EQ(counts, c.properties) << c.what;
     }
 }
 
